The Layer III Huffman tests check the program's own decoders, but count1 table A, with its 16 entries, is the only one there that gives plain entry numbers. Decoding longer codes to their entries, which `HuffmanTable` offers when its row size is 0, has no coverage. Neither do codes chosen to end just short of, at and just past the width of the first lookup table. Please cover both in the existing sweeps over codes, add a few cases with expected values written out, and check that any codes invented for the tests are complete prefix codes.

`every_code()` supplies the codes that get compared with the bit-by-bit reference. Today it gathers each big-values table with `pair_decoder(index)` and its `table.size` as row size, and then count1 table A with a row size of 0. So each decoder in it is one that the program built for itself, and just one of them returns the entry itself.

That one is a weak witness for the plain mode. Its list has 16 entries, and its code words are probably all short, so they probably resolve in the first lookup. `HuffmanTable` has two levels: the first is indexed by `root_bits`, which is 8, and a slot with `next_bits` set leads to a second table. A plain decoder whose code words pass through that second level is, as far as this list goes, probably never exercised.

The second gap is the boundary between the levels. A code word of exactly 8 bits must end in the first table, while one of 9 bits must use the second. Whether the format's tables contain both lengths, and next to which neighbours, is an accident of the format. A test about the lookup structure should choose those lengths on purpose.

The constructor is public and takes the code words, their number and a `row_size` that defaults to 0, so the tests can build decoders directly. I don't need a new entry point in the program. The present `Code` struct holds a raw `const HuffmanTable*`, which suits decoders the program owns but not ones built on the fly, because nothing would keep those alive.

I therefore add a trailing member, `built`, a `std::shared_ptr<const HuffmanTable>` that defaults to null. The existing five-value initialisers remain valid, and `decoder` stays a raw pointer, so code that goes through it needs no change. Storing a `HuffmanTable` by value would also work, but then the sweeps would run on copies of the program's decoders, and every use of the pointer would have to change. The shared pointer also survives the copying that happens when the vector grows.

The comment on `row_size` has to change with this. It says that the value belongs to a table of pairs and is 0 otherwise, but a big-values table can now appear with a row size of 0. What matters is what the decoder returns, so the comment now says that. `decoded()` already returns the entry unchanged for 0, so its logic fits as it is.

Take entry 5 of a table whose size is 4. With the row size given, the expected value is 5 / 4 * 16 + 5 % 4, which is 17. Built with a row size of 0 from the same code words, the decoder must give 5. Today only the first of these is asked of a big-values code; with the new list both are. For a size of 16 the two numbers coincide, so there the plain build checks the lookup under the other setting rather than a different result.

I build plain decoders for the existing tables up to 16 and for 24. The header says that 16 to 23 share one decoder and 24 to 31 share another, so building the rest would repeat the same code words. The reference decoder searches the entries for each length it tries, so repeated large tables would cost time and prove nothing more.

For the boundary I use two simple shapes. The comb has code words of 1, 2, 3 and so on bits, each of them zeros followed by a one, and closes with an all-zero word of the longest length. I take longest lengths of 1, 7, 8, 9 and 19. The flat code has all the words of one length, in order. At 8 bits it fills the first table with 256 direct codes, and at 9 bits its 512 words make every first-level slot lead to a second table.

The limit of 19 comes from `reference_decode`, which stops after that many bits and returns its default result. I name that number `longest_code`, so the longest comb is tied to what the reference can read. If the comb went beyond it, the reference would fail on a valid code and the comparison would blame the wrong side.

A concrete case is the comb of 9 with the bytes 0x00 0xFF. The first 8 bits are zero, so the first lookup lands in slot 0, which must refer to a second table for the ninth bit. That bit is one, so the result is entry 8 at position 9. With 0x00 0x7F the ninth bit is zero, which gives entry 9, also at position 9. With 0x01 0xFF the word ends within the first table: entry 7, position 8. I write these expectations out by hand, so they do not depend on the reference decoder being right.

I want the same directness for the row size. The flat code of 2 bits has four words. Without a row size they decode to 0, 1, 2 and 3; with a row size of 2 they decode to 0, 1, 16 and 17. Building both decoders from the same words in one test shows that only the third argument makes the difference.

Invented codes can themselves be wrong, and the reference decoder assumes completeness. So one test checks the made codes alone, without any decoder. No word may begin another, and the words together must account for all 2^19 strings of `longest_code` bits. For the comb of 1, each of its two words accounts for 2^18 strings, which adds up exactly. A mistake in a generator then fails there under the code's own name, instead of surfacing as a puzzling decoder mismatch.

Lifetime and order need some care. `Code::codes` is a pointer, so the made words live in a function-local static that outlasts every `Code` using them. The new decoders go after count1 table A, which leaves the existing ones in their present order at the front. A test that picks from the list by a random index will pick differently, which is probably harmless because any complete code should agree with the reference, though it still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,10 +28,12 @@
     std::uint64_t position = 0;  // after the code word
 };
 
+constexpr int longest_code = 19;  // bits; the most that reference_decode reads for a code word
+
 Decoded reference_decode(const CodeWord* codes, int entries, const Bytes& data, std::uint64_t position)
 {
     std::uint32_t code = 0;
-    for (int length = 1; length <= 19; ++length) {
+    for (int length = 1; length <= longest_code; ++length) {
         code = (code << 1) | static_cast<std::uint32_t>(reference_bit(data, position++));
         for (int entry = 0; entry < entries; ++entry)
             if (codes[entry].length == length && codes[entry].code == code)
@@ -51,13 +54,63 @@
     const HuffmanTable* decoder;
     const CodeWord* codes;
     int entries;
-    int row_size;  // of a table of pairs (x, y), whose decoder gives x * 16 + y; else 0
+    int row_size;  // of a table of pairs (x, y), if the decoder gives x * 16 + y; 0 if it gives the entry
+    std::shared_ptr<const HuffmanTable> built = nullptr;  // owns `decoder` where the test built it
 
     // What the decoder should give for an entry of `codes`.
     int decoded(int entry) const { return row_size > 0 ? entry / row_size * 16 + entry % row_size : entry; }
 };
 
-// Every big-values table (the ones that share codes too) and count1 table A.
+// A decoder built here from `codes` without a row size, to give the entry.
+Code entry_code(const std::string& name, const CodeWord* codes, int entries)
+{
+    const auto built = std::make_shared<HuffmanTable>(codes, entries);
+    return {name, built.get(), codes, entries, 0, built};
+}
+
+// Code words of 1, 2, 3 ... `longest` bits, each zeros and then a one; the
+// last entry is `longest` zeros.
+std::vector<CodeWord> comb_code(int longest)
+{
+    std::vector<CodeWord> codes;
+    for (int length = 1; length <= longest; ++length)
+        codes.push_back({static_cast<std::uint8_t>(length), 1});
+    codes.push_back({static_cast<std::uint8_t>(longest), 0});
+    return codes;
+}
+
+// All the code words of `length` bits, in order.
+std::vector<CodeWord> flat_code(int length)
+{
+    std::vector<CodeWord> codes;
+    for (int code = 0; code < (1 << length); ++code)
+        codes.push_back({static_cast<std::uint8_t>(length), static_cast<std::uint16_t>(code)});
+    return codes;
+}
+
+struct MadeCode {
+    std::string name;
+    std::vector<CodeWord> codes;
+};
+
+// Codes that end short of, at and past the width of the first lookup table.
+const std::vector<MadeCode>& made_codes()
+{
+    static const std::vector<MadeCode> made = [] {
+        constexpr int root = HuffmanTable::root_bits;
+        std::vector<MadeCode> codes;
+        for (const int longest : {1, root - 1, root, root + 1, longest_code})
+            codes.push_back({"comb of " + std::to_string(longest), comb_code(longest)});
+        for (const int length : {root, root + 1})
+            codes.push_back({"flat code of " + std::to_string(length), flat_code(length)});
+        return codes;
+    }();
+    return made;
+}
+
+// Every big-values table (the ones that share codes too) and count1 table A
+// with the program's decoders; then decoders built here to give the entry,
+// from the big-values codes and from the made ones.
 std::vector<Code> every_code()
 {
     std::vector<Code> found;
@@ -69,6 +122,15 @@
                          table.size});
     }
     found.push_back({"count1 table A", &quad_decoder_a(), quad_table_a(), 16, 0});
+    for (int index = 1; index <= 24; ++index) {
+        // Tables 17 to 23 share the code of 16, and 25 to 31 that of 24.
+        if (!pair_table_exists(index) || (index > 16 && index < 24))
+            continue;
+        const PairTable table = pair_table(index);
+        found.push_back(entry_code("table " + std::to_string(index) + " by entry", table.codes, table.size * table.size));
+    }
+    for (const MadeCode& made : made_codes())
+        found.push_back(entry_code(made.name, made.codes.data(), static_cast<int>(made.codes.size())));
     return found;
 }
 
@@ -90,6 +152,54 @@
         EXPECT_EQ(pair_decoder(index), nullptr) << index;
     for (int index = 1; index < 32; ++index)
         EXPECT_EQ(pair_decoder(index) != nullptr, pair_table_exists(index)) << index;
+}
+
+TEST(Layer3Huffman, MadeCodesAreCompletePrefixCodes)
+{
+    for (const MadeCode& made : made_codes()) {
+        std::uint32_t covered = 0;  // strings of longest_code bits that start with a code word
+        for (std::size_t i = 0; i < made.codes.size(); ++i) {
+            const CodeWord& word = made.codes[i];
+            covered += std::uint32_t{1} << (longest_code - word.length);
+            for (std::size_t j = 0; j < made.codes.size(); ++j) {
+                const CodeWord& other = made.codes[j];
+                if (j != i && other.length >= word.length)
+                    ASSERT_NE(other.code >> (other.length - word.length), word.code)
+                        << made.name << " entries " << i << " and " << j;
+            }
+        }
+        EXPECT_EQ(covered, std::uint32_t{1} << longest_code) << made.name;
+    }
+}
+
+TEST(Layer3Huffman, CodeWordsOfEightAndNineBitsDecodeToTheirEntries)
+{
+    struct Case {
+        Bytes data;
+        int entry;
+        std::uint64_t position;
+    };
+    const std::vector<CodeWord> codes = comb_code(9);
+    const HuffmanTable decoder(codes.data(), static_cast<int>(codes.size()));
+    for (const Case& item : {Case{{0x80, 0x00}, 0, 1}, Case{{0x01, 0xFF}, 7, 8}, Case{{0x00, 0xFF}, 8, 9},
+                             Case{{0x00, 0x7F}, 9, 9}}) {
+        const Decoded got = table_decode(decoder, item.data, 0);
+        EXPECT_EQ(got.entry, item.entry);
+        EXPECT_EQ(got.position, item.position) << "entry " << item.entry;
+    }
+}
+
+TEST(Layer3Huffman, RowSizeDecidesWhetherEntriesOrPairsComeOut)
+{
+    const std::vector<CodeWord> codes = flat_code(2);
+    const HuffmanTable entries(codes.data(), 4);
+    const HuffmanTable pairs(codes.data(), 4, 2);
+    const int want_pairs[] = {0, 1, 16, 17};
+    for (int word = 0; word < 4; ++word) {
+        const Bytes data{static_cast<unsigned char>(word << 6)};
+        EXPECT_EQ(table_decode(entries, data, 0).entry, word);
+        EXPECT_EQ(table_decode(pairs, data, 0).entry, want_pairs[word]) << word;
+    }
 }
 
 TEST(Layer3Huffman, EveryCodeWordDecodesToItsEntryAtEveryBitOffset)
